The backup folder can only be given as two words, `--backup-dir DIR`. Written as one word, `--backup-dir=DIR`, the form many command-line tools accept, the backup option parsing does not recognise it at all.

Please accept `--backup-dir=DIR` with the same meaning as the two-word form: it turns the backup on and sets the folder. `--backup-dir=` with nothing after the equals sign should give the same "needs a folder" error as a missing folder does today. This matters because the option decides where the copy taken before an erase goes. `--backup` and `--backup-dir DIR` must keep working exactly as they do now.

`takeBackupOption` compares the whole of `arguments[i]` with two fixed strings. If it equals `--backup`, the backup is enabled. If it is anything other than `--backup-dir`, the function returns false, which tells the caller that the word is not a backup option. A word such as `--backup-dir=/srv/backups` equals neither string, so it is disowned. The cause is simply that the parser knows the folder only as a separate word and never looks inside the current one.

With `arguments` holding the single word `--backup-dir=/srv/backups` and `i` at 0, the present code returns false, `choice` stays as it was and `error` is not set. The caller is left to treat the word as something else, most likely an unknown option. With the new code the same input returns true, `choice.enabled` is true, `choice.folder` is `/srv/backups`, and `i` is still 0. Not moving `i` matters: the folder sits in the same word, so advancing would swallow the argument that follows it.

The empty case needs care. For `--backup-dir=` the present code also returns false. If I merely cut off the prefix and stored the rest, the folder would be an empty string, and in `BackupChoice` an empty folder means the default backups folder. A script whose folder variable is unset would then quietly send its backups somewhere the user did not choose. The two-word form already refuses an empty word with "--backup-dir needs a folder", so the one-word form has to return true with that same error and leave `choice` untouched.

Both forms therefore share one rule: an empty folder is an error, and any other folder enables the backup and is stored. I put that rule in a small file-local helper, `chooseFolder`, so that the message and the two assignments exist once. The alternative is a second branch that repeats the check, the text and the assignments. It would be slightly shorter today, but the two forms could drift apart, and the difference would show only in the rarely used error path.

For recognition I match the prefix including its equals sign, `--backup-dir=`. A longer word such as `--backup-directory` still falls through to false, as it does now. Everything after that first equals sign is the folder, so `--backup-dir=a=b` names the folder `a=b`. Splitting the word at its last equals sign would get this wrong. The folder is taken literally, as in the two-word form. A shell may leave a leading tilde alone when it stands in the middle of a word, but expanding it is the shell's business and I do not want the two forms to read a path differently.

The two-word path goes through the helper as well, so I have to preserve its details. When `--backup-dir` is the last argument or is followed by an empty word, the function still returns true with `error` set and `i` unmoved. With `--backup-dir` followed by `/srv/backups` and `i` at 0, both the present and the new code return true, store that folder and leave `i` at 1. I read the next word into a view that is empty when there is no next word, which covers both failing cases with one test, and I advance `i` only when that view is not empty. The view refers to a string in `arguments`, which is const and outlives the call.

The signature does not change, so callers need no adjustment. The update command accepts the option only when the function returns true and its error string is empty, so `--backup-dir=` is turned away there just as a bare `--backup-dir` is. The programming commands hand in their own error field and get the same text. Any usage text that lists the options probably lives elsewhere, and whether it should mention the one-word form still has to be checked.

A test should pin down the one-word form with a folder followed by another argument, checking that `i` has not moved. It should also cover `--backup-dir=` with its error and an unchanged choice, a folder that contains an equals sign, and `--backup-directory` returning false. Beside these, the two-word cases deserve checks for success, for a missing word and for an empty word, because their code is rearranged.

@@ -1,10 +1,13 @@
 /*
- * Handles the --backup options, takes the backup before an erase, and writes each programming
+ * Handles the --backup options (--backup, and --backup-dir DIR, also written --backup-dir=DIR),
+ * takes the backup before an erase, and writes each programming
  * run's history line. A RunRecord starts its clock when made and gathers fields, including the box
  * identity noted before and after. Its first finish() appends the line through the shared
  * HistoryLog, which warns on stderr only once per log.
  */
 #include "cli/backup_step.h"
+
+#include <string_view>
 
 #include "app/backup.h"
 #include "app/console_view.h"
@@ -13,21 +16,43 @@
 
 namespace cli {
 
+namespace {
+
+// What the one-word form --backup-dir=DIR starts with; the folder is everything after it.
+constexpr std::string_view kBackupDirPrefix = "--backup-dir=";
+
+// Turns the backup on with its folder, whichever form named it. An empty folder sets error and leaves
+// the choice as it was, since an empty BackupChoice::folder would mean the default folder.
+void chooseFolder(std::string_view folder, BackupChoice& choice, std::string& error) {
+    if (folder.empty()) {
+        error = "--backup-dir needs a folder";
+        return;
+    }
+    choice.enabled = true;
+    choice.folder = folder;
+}
+
+}  // namespace
+
 bool takeBackupOption(const std::vector<std::string>& arguments, std::size_t& i, BackupChoice& choice,
                       std::string& error) {
     if (arguments[i] == "--backup") {
         choice.enabled = true;
         return true;
     }
-    if (arguments[i] != "--backup-dir") return false;
+    const std::string_view word = arguments[i];
+    if (word.starts_with(kBackupDirPrefix)) {
+        // The folder is part of this word, so i is not moved.
+        chooseFolder(word.substr(kBackupDirPrefix.size()), choice, error);
+        return true;
+    }
+    if (word != "--backup-dir") return false;
     // A --backup-dir that is last, or followed by an empty word, still counts as taken (true), but
     // with error set and i not moved.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        error = "--backup-dir needs a folder";
-        return true;
-    }
-    choice.enabled = true;
-    choice.folder = arguments[++i];
+    std::string_view next;
+    if (i + 1 < arguments.size()) next = arguments[i + 1];
+    chooseFolder(next, choice, error);
+    if (!next.empty()) ++i;
     return true;
 }
 
